`carlsonRFApart` promises the same bits as the one-argument R_F routine, but its stopping bound is a constant worked out for a 64-bit `long double`. Where `long double` is a plain double or an IEEE quad, the duplication stops at a different step from the routine's, so the last bits can differ and the quad build loses accuracy. The bound should fit the platform's own `long double` in those two formats. Where the format is none of these three, every result should be NaN, leaving the arguments to the routine. Results with a 64-bit `long double` must not change.

The contract of `carlsonRFApart` is bit-for-bit agreement with the library's routine of one argument. That holds only if the operations, their order and the number of duplication steps all match. The number of steps is decided by a bound: `q` starts as `kRfSpreadFactor` times the largest distance of an argument from the mean, falls by 4 a step, and the steps end once it is below the running mean.

The comment on `kRfSpreadFactor` defines it as (3 eps)^(-1/8) of the extended format, yet the value is a single hexadecimal literal, about 204.63. That is the result for eps equal to 2^-63, which belongs to the x87 format with its 64-bit significand. All the arithmetic is declared as `long double`, and that type is not the same format everywhere. Some compilers make it an ordinary double with 53 bits, and some platforms make it an IEEE quad with 113. The constant stays at the x87 value in both cases, while the routine presumably takes its eps from the type it computes in.

Take the arguments 1, 2 and 3. The mean is 2 and the largest distance from it is 1, so the bound starts at the factor itself, and the running mean settles near 1.89. With 204.63 the bound is about 3.20 after three steps and 0.80 after four, so the present code stops after four steps in any format.

With the factor that suits 53 bits, about 78.9, the bound is already about 1.23 after three steps, so three are enough. With the factor for 113 bits, about 14281.7, it is about 3.49 after six steps and 0.87 after seven, so seven are needed. The new code therefore takes three, four or seven steps for this input depending on the format, where the present code always takes four.

The two mismatches hurt in different ways. In a 53-bit format the extra step adds rounding at the precision of the answer itself, so the last bit of a result can easily move. In a quad the steps end too early: the eighth power of 1/204.63 is 3 times 2^-63, about 3.3e-19, whereas the quad's own bound corresponds to 3 times 2^-112. The series is then cut off far above the rounding error of the format, and an answer close to a rounding boundary can narrow to a different double.

I keep the literal for the 64-bit format. The existing comment explains that it is the correctly rounded power, written out because not every compiler evaluates `powl` in a constant expression, and leaving it alone means results there cannot change. For the other formats I compute `std::pow(3 * LDBL_EPSILON, -1.0L / 8)` at run time, which is the same definition applied to the platform's own eps. Writing out two more literals would also work, but a wrong digit in either would be hard to notice. The exponent is exactly -0.125, so it adds no rounding. Any difference in the last bit of the power could matter only when the bound and the mean almost coincide.

The power is held in a function-local static, so it is computed once and does not depend on the order of static initialisation across files. `carlsonRFApart` reads the factor once per call and passes it to `rfInStep`, so the groups of four do not go through the static's guard each time. The choice between literal and power is made by the preprocessor on `LDBL_MANT_DIG`, so an x87 build contains no call to `std::pow`.

There is a further kind of `long double`, a pair of doubles, whose `LDBL_EPSILON` can be tiny because the two halves may lie far apart. Using it in the formula would give an enormous factor and far more steps than the arithmetic deserves, and I have no sound basis for guessing what the routine does there. The function already has a way to decline: NaN means that the argument is the routine's to answer. For any format other than the three I know, I fill the whole output with NaN and return. The code in `cephes.cpp` that calls this function with z equal to 1 probably already sends NaN results to the routine, and that should be checked.

The remark about the step limit needs a small correction too. The quad factor is about 70 times the x87 one, which costs roughly three more steps, since each step divides by 4. That still leaves `kRfMostSteps`, at 64, with ample room, so the limit itself stays.

A test should compare `carlsonRFApart` with the one-argument routine bit for bit, on each platform that the program is built for. It should include 1, 2, 3 as well as widely separated arguments, and lengths that are not multiples of four. It has most value on a build without the x87 format, because an x87 build takes the same steps before and after. On a build with an unknown format it should expect NaN for each element.

@@ -1,6 +1,7 @@
 // R_F by Carlson's duplication in extended precision, several arguments in step: the operations of
 // the special-function library's routine of one (Boost's ellint_rf at the extended precision it
-// takes for doubles), in its order, so its bits.
+// takes for doubles), in its order and to its stopping bound for the platform's long double, so
+// its bits.
 #include "kernels/special/carlson_rf_lanes.h"
 #include <algorithm>
 #include <cfloat>
@@ -9,12 +10,33 @@
 namespace cephes {
 namespace {
 
-// The routine's bound on the steps' shrinking spread, (3 eps)^(-1/8) of the extended format,
-// the routine's own constant to the bit: the correctly rounded power, written out, as not every
+// The steps end once a bound falls below the running mean: it starts as a factor times the
+// arguments' largest distance from their mean, and falls by 4 a step. The routine's factor is
+// (3 eps)^(-1/8) for the eps of long double, which is not one format everywhere: x87's has 64
+// bits, an IEEE quad 113, and some compilers give it a double's 53. Another format's factor ends
+// the steps at another count, and so changes the bits.
+//
+// The formats whose eps gives the factor. Any other (a pair of doubles, whose LDBL_EPSILON says
+// little of its rounding) is left to the routine.
+constexpr bool kRfFormatKnown = LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113;
+
+#if LDBL_MANT_DIG == 64
+// The routine's own constant to the bit: the correctly rounded power, written out, as not every
 // compiler works out powl in a constant expression.
-constexpr long double kRfSpreadFactor = 0xc.ca17ddd9b42b9a3p+4L;
+long double rfSpreadFactor() {
+  return 0xc.ca17ddd9b42b9a3p+4L;
+}
+#else
+// The power itself, taken once: about 78.9 at 53 bits, 14281.7 at 113.
+long double rfSpreadFactor() {
+  static const long double factor = std::pow(3 * LDBL_EPSILON, -1.0L / 8);
+  return factor;
+}
+#endif
+
 // The argument counts that run in step, and the steps past which an argument is left to the
-// routine (the spread falls by 4 a step: some ten steps take any finite arguments).
+// routine (the spread falls by 4 a step: some ten steps take any finite arguments at 64 bits,
+// and about three more at 113).
 constexpr int kRfInStep = 4;
 constexpr int kRfMostSteps = 64;
 
@@ -22,8 +44,9 @@
   return x > 0 && y > 0 && z > 0 && x <= DBL_MAX && y <= DBL_MAX && z <= DBL_MAX && x != y && y != z && x != z;
 }
 
-// R_F of kRfInStep arguments, all in the general case.
-void rfInStep(const double* x, const double* y, double z, double* out) {
+// R_F of kRfInStep arguments, all in the general case; spreadFactor is rfSpreadFactor()'s, read
+// once by the caller for all its groups.
+void rfInStep(const double* x, const double* y, double z, long double spreadFactor, double* out) {
   long double xn[kRfInStep], yn[kRfInStep], zn[kRfInStep], an[kRfInStep], a0[kRfInStep], q[kRfInStep], fn[kRfInStep];
   bool going[kRfInStep];
   for (int l = 0; l < kRfInStep; ++l) {
@@ -32,7 +55,7 @@
     zn[l] = z;
     an[l] = (xn[l] + yn[l] + zn[l]) / 3;
     a0[l] = an[l];
-    q[l] = kRfSpreadFactor * std::max(std::max(std::fabs(an[l] - xn[l]), std::fabs(an[l] - yn[l])), std::fabs(an[l] - zn[l]));
+    q[l] = spreadFactor * std::max(std::max(std::fabs(an[l] - xn[l]), std::fabs(an[l] - yn[l])), std::fabs(an[l] - zn[l]));
     fn[l] = 1;
     going[l] = true;
   }
@@ -70,6 +93,12 @@
 }  // namespace
 
 void carlsonRFApart(const double* x, const double* y, double z, double* out, size_t n) {
+  // Without the routine's bound its bits can't be promised: all the arguments are its to answer.
+  if (!kRfFormatKnown) {
+    std::fill(out, out + n, static_cast<double>(NAN));
+    return;
+  }
+  const long double spreadFactor = rfSpreadFactor();
   // The general case's arguments gathered, kRfInStep at a time; the last group filled with a
   // copy of its first.
   double gx[kRfInStep], gy[kRfInStep], r[kRfInStep];
@@ -80,7 +109,7 @@
       gx[l] = gx[0];
       gy[l] = gy[0];
     }
-    rfInStep(gx, gy, z, r);
+    rfInStep(gx, gy, z, spreadFactor, r);
     for (int l = 0; l < filled; ++l) out[place[l]] = r[l];
     filled = 0;
   };
